The text report of `tovfileio info` misleads on irregular skeletons. It gives one count of frames read, so a segment whose motion stops early looks like the rest. A segment that hangs below a parent loop, but comes before the loop in the file, is shown apart from its parent and marked as in the loop. We want short segments marked in the tree with their frame count, the frames line to say how many frames every segment holds when they differ, one tree per parent loop starting inside the loop, and a closing line counting such irregularities, missing parents included. Regular files should read as before.

The frames line of `DescribeHtr` prints the header's frame count, the first frame and `htr.FramesHeld()`. `FramesHeld` is the frame count of the segment with the most frames. That is a sensible figure for the file, but it says nothing about the other segments. If one segment has 120 frames and another stops at 40, the line says that 120 are read, and the tree prints both names in the same way.

This matters because the rest of the library reads a frame beyond a segment's last one as no motion. A hand that runs out at frame 40 then stands at its parent's origin for the remaining frames. Someone who runs the report to find out why a take looks wrong should learn from it which segment is short.

The second weakness is in how `HierarchyTree` handles parent loops. After the segments without a parent, it goes through the list again and calls `listFrom` on each segment that is still unlisted, with the note that it is in a parent loop. That is right when the first such segment is a member of the loop. It is wrong when the segment only descends from one, because that segment then becomes the top of its own tree and gets a note that is not true of it.

Take three segments in the order T, B, C, where T's parent is B, B's parent is C and C's parent is B. Only B and C form the loop. Today T is printed first at the left margin with "(in a parent loop)", then B is printed at the left margin with the same note, and C is indented below B. The reader sees two supposed loops, and nothing shows that T belongs under B.

The remedy is to choose the top properly. `LoopTop` climbs the parent links from the unlisted segment and remembers each segment it passes. The first one met twice is the point where the climb enters the loop. From T the climb passes T, B and C and meets B again, so B is the top. The tree becomes B with the note, and T and C one level below it, in the order in which they were linked as children.

For a segment that is itself part of the loop, the first one met twice is that segment. A file whose loop member comes first in the list therefore keeps the tree it has today, and so does a segment that names itself as its parent. This is why I return the repeated segment, and not, say, the last new one before the repeat, which would change the top even for simple loops.

If the climb ends at a null parent, `LoopTop` returns the segment it started from. With links made by `SetParent` that should not happen in the second pass, because a segment under a parentless top is also among its parent's children and has already been listed. The fallback keeps the function total and gives such a segment the same treatment as today.

Each parent loop now gives exactly one call of `listFrom` in the second pass, since everything below the loop is reached from its top. Counting those calls therefore counts loops, which the present choice of tops does not allow: in the T, B, C example it would count two. It also avoids walking again and again through a long chain that hangs below a loop and is listed child first.

For the frames, I compare each segment's `FrameCount()` with `framesHeld` while its line is written. If the segment has fewer, the line ends with the two counts. I compare with `FramesHeld` and not with the header's `NumFrames`, because the header may overstate or understate. If every segment holds 100 frames and the header says 120, the frames line already shows that difference, and marking every segment would only bury the tree.

Consider a header with 120 frames and first frame 1, a root Hips with 120 frames and its child Hand with 40. Today the line reads "120 (first frame 1, 120 read)" and the tree shows just Hips and Hand. With the change the line reads "120 (first frame 1, 120 read, 40 of them in every segment)", Hand's line ends in "(40 of 120 frames)", and the report closes with "Irregular:" and "1 segment short of frames".

The figure in the frames line comes from `FramesInEverySegment`, which starts at `FramesHeld()` and takes the minimum over the segments. Without segments it stays at the starting value, so the two counts are equal and nothing is added. The same holds for a skeleton without any motion, where both counts are 0 and no segment is short. A segment with no frames in a file that has some is marked "0 of" the file's count.

The closing line exists because the marks are easy to miss in a tree of many segments. I put it below the tree and not beside the header values, since the header has probably scrolled away by the time a long tree is printed. It needs counts that are known only once the tree is written, so the listing returns a small struct with the text and three numbers instead of a bare string. `Counted` from the library's phrases supplies singular and plural, and a count of zero is left out. When all three are zero, no line appears.

I considered changing the JSON report too, but `info` chooses between `HtrJson` and `DescribeHtr`, and the JSON form already gives every segment's own frame count and parent. A program can work these facts out from there, and new keys would alter output that scripts may compare. The gap is in what a person reads, so I limit the work to the text form.

A test should pin the exact report of the Hips and Hand file, and the T, B, C file with B as the only marked top and "1 parent loop" in the closing line. It should also cover a loop whose member comes first in the list and a self-parented segment, to show that their trees keep their shape. Two segments with missing parents should give the plural form. A regular file should give neither the closing line nor the addition to the frames line.

@@ -13,6 +13,7 @@
 #include "tovfileio/htr/HTRFile.h"
 #include "tovfileio/htr/HTRPose.h"
 #include "tovfileio/htr/HTRTreeWalk.h"
+#include "tovfileio/text/Phrases.h"
 
 using namespace tovfileio;
 
@@ -24,16 +25,47 @@
     return static_cast<double>(htr.GetNumFrames()) / htr.GetDataFrameRate();
 }
 
+// The frames every segment holds: those of the segment with the fewest.
+std::uint32_t FramesInEverySegment(const HTRFile& htr) {
+    std::uint32_t fewest = htr.FramesHeld();
+    for (std::uint32_t i = 0; i < htr.SegmentCount(); ++i) {
+        fewest = std::min(fewest, htr.Segment(i)->FrameCount());
+    }
+    return fewest;
+}
+
 // Levels shown by indentation; deeper segments are indented as this level
 // and show their depth, so a deep chain prints in linear, not quadratic,
 // space.
 constexpr std::uint32_t kIndentedLevels = 32;
 
+// The hierarchy as text, and how many irregularities are marked in it.
+struct HierarchyListing {
+    std::string tree;
+    std::uint32_t parentsNotFound = 0;  // segments that name a parent not found
+    std::uint32_t parentLoops = 0;
+    std::uint32_t shortSegments = 0;  // segments with fewer frames than the file holds
+};
+
+// The segment where the parent links above `segment` enter a loop: `segment`
+// itself when it is part of the loop, and when the links end without one.
+HTRSegment& LoopTop(HTRSegment& segment) {
+    std::unordered_set<const HTRSegment*> climbed;
+    for (HTRSegment* above = &segment; above != nullptr; above = above->GetParent()) {
+        if (!climbed.insert(above).second) return *above;
+    }
+    return segment;
+}
+
 // The hierarchy, one segment a line, two spaces deeper per level. Trees start
 // at the segments without a parent, in list order; segments that only a
-// parent loop reaches are listed after them, marked.
-std::string HierarchyTree(const HTRFile& htr) {
-    std::string tree;
+// parent loop reaches are listed after them, one tree a loop, its top a
+// segment of the loop and marked. A segment with fewer frames than the file
+// holds shows both counts.
+HierarchyListing ListHierarchy(const HTRFile& htr) {
+    HierarchyListing listing;
+    std::string& tree = listing.tree;
+    const std::uint32_t framesHeld = htr.FramesHeld();
     std::unordered_set<const HTRSegment*> listed;
     auto listFrom = [&](HTRSegment& top, const char* note) {
         WalkSubtree(top, [&](HTRSegment& segment, std::uint32_t depth) {
@@ -42,6 +74,11 @@
             if (depth > kIndentedLevels) tree += "(level " + std::to_string(depth) + ") ";
             tree += EscapedName(segment.Name());
             if (depth == 0) tree += note;
+            if (segment.FrameCount() < framesHeld) {
+                tree += "  (" + std::to_string(segment.FrameCount()) + " of " +
+                        std::to_string(framesHeld) + " frames)";
+                ++listing.shortSegments;
+            }
             tree += '\n';
             return true;
         });
@@ -50,13 +87,33 @@
         HTRSegment& segment = *htr.Segment(i);
         if (segment.GetParent() == nullptr) {
             listFrom(segment, segment.IsRoot() ? "" : "  (parent not found)");
+            if (!segment.IsRoot()) ++listing.parentsNotFound;
         }
     }
     for (std::uint32_t i = 0; i < htr.SegmentCount(); ++i) {
         HTRSegment& segment = *htr.Segment(i);
-        if (listed.count(&segment) == 0) listFrom(segment, "  (in a parent loop)");
+        if (listed.count(&segment) != 0) continue;
+        listFrom(LoopTop(segment), "  (in a parent loop)");
+        ++listing.parentLoops;
     }
-    return tree;
+    return listing;
+}
+
+// The line below the tree that counts the irregularities marked in it; empty
+// when there are none.
+std::string IrregularLine(const HierarchyListing& listing) {
+    std::string counts;
+    auto add = [&](std::uint32_t count, const char* singular, const char* plural) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += Counted(count, singular, plural);
+    };
+    add(listing.parentsNotFound, "segment whose parent is not found",
+        "segments whose parent is not found");
+    add(listing.parentLoops, "parent loop", "parent loops");
+    add(listing.shortSegments, "segment short of frames", "segments short of frames");
+    if (counts.empty()) return counts;
+    return "  Irregular:         " + counts + "\n";
 }
 
 // What a BVH file's units rest on, which it never states: " (assumed: a BVH
@@ -76,6 +133,8 @@
 
 std::string DescribeHtr(const std::string& file, const HTRFile& htr, tovfileio::FileKind kind) {
     const auto duration = DurationSeconds(htr);
+    const std::uint32_t framesHeld = htr.FramesHeld();
+    const std::uint32_t framesInAll = FramesInEverySegment(htr);
     std::string text;
     text += Escaped(DisplayName(file)) + "\n";
     text += std::string("  Format:            ") + tovfileio::KindInfo(kind).name + "\n";
@@ -84,14 +143,19 @@
     text += std::string("  Rotation units:    ") + RotationUnitsWord(htr.GetRotationUnits()) + "\n";
     text += "  Frame rate:        " + std::to_string(htr.GetDataFrameRate()) + " frames/s\n";
     text += "  Frames:            " + std::to_string(htr.GetNumFrames()) + " (first frame " +
-            std::to_string(htr.GetFirstFrame()) + ", " + std::to_string(htr.FramesHeld()) +
-            " read)\n";
+            std::to_string(htr.GetFirstFrame()) + ", " + std::to_string(framesHeld) + " read" +
+            (framesInAll < framesHeld
+                 ? ", " + std::to_string(framesInAll) + " of them in every segment"
+                 : std::string()) +
+            ")\n";
     text += "  Duration:          " +
             (duration ? PersonSeconds(*duration) + " s" : std::string("unknown (no frame rate)")) +
             "\n";
     text += "  Scale factor:      " + ShortestText(htr.GetScaleFactor()) + "\n";
     text += "  Segments:          " + std::to_string(htr.SegmentCount()) + "\n";
-    text += HierarchyTree(htr);
+    const HierarchyListing hierarchy = ListHierarchy(htr);
+    text += hierarchy.tree;
+    text += IrregularLine(hierarchy);
     return text;
 }
 
